A run can only be limited by a plain count of seconds or of scans. For a soak test of several hours the operator has to work out the seconds by hand, and a slip there goes unnoticed until the run ends at the wrong time. Add a `--duration` option that takes hours, minutes and seconds with their units, such as `1h30m`, `90m` or `45s`, and ends the run after that time. It excludes `--seconds` and `--scans`, appears in the help, and refuses a malformed, zero or too long time with one error line.

Today `interpret` knows two ways to limit a run, `--seconds` and `--scans`, and both are declared with the placeholder `N`, a bare number. A run of an hour and a half therefore has to be given as `--seconds 5400`. If the operator types 540 instead, the value is a perfectly good number and nothing can object to it. What is missing is a way to write the time as people think of it, so that the command line can be read back and checked at a glance.

The result needs no new place to live. `RunLimit` already has an optional `seconds`, and `CommLoop::run` takes a `RunLimit`, so a time with units only has to become a whole number of seconds before it is stored there. `main.cpp` calls `readOptions` and gets either `Options` or one error line, and that contract stays as it is. The loop does not have to learn that the limit was written differently.

The obvious alternative is to let `--seconds` accept units as well. I decide against it for two reasons. `--seconds 90m` contradicts its own name, and a value that is presumably refused now, since `command_line::readNumber` relies on `toInt`, would start to be accepted. A separate `--duration` leaves the meaning of `--seconds` alone, and each option has one format that its help line can describe completely.

For the format I take hours, minutes and seconds in that order, each at most once, and each with its unit. An anchored `QRegularExpression` expresses this directly, and it belongs to QtCore, where `QCommandLineParser` also lives. A number without a unit does not match, which is deliberate: whether `--duration 90` means seconds or minutes is exactly the kind of guess that this option is there to avoid. A part may exceed its usual range, so `90m` and `1h30m` both give 5400. Signs, spaces and fractions do not match either.

The arithmetic needs care. Each part goes through `command_line::readNumber` with `MaxLimit` as its upper bound, so digits that do not fit an `int` are refused instead of wrapping. The products are summed in a `qint64`, because `MaxLimit` hours times 3600 is far beyond an `int`. The sum is then held to the range from 1 to `MaxLimit`, which is 1000000000. So `277777h46m40s`, which is exactly that many seconds, is the longest time accepted, and `277778h` comes to 1000000800 and is refused. Since all three units are optional in the pattern, an empty value matches it too. Its sum is 0, so it fails at the same check as `0s`, and no separate test for emptiness is needed.

Exclusion needs more than the single condition there now, because three options make three pairs. Spelling out each pair with its own message would work, but it invites a forgotten combination. I collect the limits that are set, in a fixed order, and name the first two of them when there is more than one. For `--seconds` with `--scans` this yields `--seconds and --scans exclude each other`, the same text as now. If all three are given, the line names `--seconds` and `--duration`. The check stays where it is, so its precedence over the neighbouring checks for the library and the device does not change.

The exclusion also makes the final reads simple. `--seconds` and `--duration` write the same field, but by then at most one of them is set, so neither can overwrite the other. `readDuration` returns without touching its limit when its option is absent, and that matters because it runs after `--seconds` has been stored. The comment about seconds being read first no longer tells the whole story, so it has to say this instead.

Two inputs show the difference. With `--duration 1h30m`, the parser at present does not know the option, so `command_line::parse` returns the parser's error text and no options come back; afterwards `limit.seconds` is 5400 and `limit.scans` stays empty. With `--duration 90`, the present result is again the unknown option, while the new one is `--duration 90: expected a time such as 1h30m or 45s, from 1s to 1000000000s`.

A test should pin down `1h30m`, `90m` and `45s` as 5400, 5400 and 45, and refuse `90`, `30m1h`, `0s`, an empty value and `277778h`. It should also cover each pair of limits, with the existing message for `--seconds` and `--scans` word for word. The help output gains a line for the new option, so it still has to be checked whether anything compares that output literally.

@@ -1,15 +1,18 @@
 /*
  * Turns the program arguments into Options. The Qt parser declares the options and the help text,
  * command_line::parse handles syntax, interpret checks how the options combine and copies their
- * values, and readLimit range-checks the two run limits. The first failing check supplies the
- * single error line.
+ * values, readLimit range-checks the run limits given as plain numbers, and readDuration turns a
+ * time with units into seconds. The first failing check supplies the single error line.
  */
 #include "options.h"
 
 #include "command_line.h"
 
+#include <QRegularExpression>
+
 namespace {
 
+// Of scans, and of seconds however they are given.
 constexpr int MaxLimit = 1'000'000'000;
 
 QString readLimit(const QCommandLineParser &parser, const QString &option,
@@ -28,14 +31,49 @@
     return {};
 }
 
+// Reads a time written with units, such as 1h30m, as whole seconds.
+QString readDuration(const QCommandLineParser &parser, std::optional<int> *limit) {
+    // The limit may already hold the value of --seconds, which then stays.
+    if (!parser.isSet("duration"))
+        return {};
+    const QString text = parser.value("duration");
+    // Hours, minutes and seconds in this order, each at most once and never without its unit.
+    static const QRegularExpression pattern("\\A(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?\\z");
+    constexpr int SecondsPerUnit[] = {3600, 60, 1};
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool isTime = match.hasMatch();
+    qint64 seconds = 0; // MaxLimit hours would not fit an int
+    for (int unit = 0; isTime && unit < 3; ++unit) {
+        const QString digits = match.captured(unit + 1);
+        if (digits.isEmpty())
+            continue;
+        int number = 0;
+        isTime = command_line::readNumber(digits, 0, MaxLimit, &number);
+        seconds += qint64(number) * SecondsPerUnit[unit];
+    }
+    // An empty text matches with every unit left out; its sum of 0 is refused here, as 0s is.
+    if (!isTime || seconds < 1 || seconds > MaxLimit) {
+        return command_line::wrongValue(
+            "duration", text,
+            QString("a time such as 1h30m or 45s, from 1s to %1s").arg(MaxLimit));
+    }
+    *limit = static_cast<int>(seconds);
+    return {};
+}
+
 QString interpret(const QCommandLineParser &parser, Options *options) {
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1)
         return "expected one panel file, see --help";
     if (parser.value("library").isEmpty())
         return "--library is missing, see --help";
-    if (parser.isSet("seconds") && parser.isSet("scans"))
-        return "--seconds and --scans exclude each other";
+    QStringList limits;
+    for (const char *option : {"seconds", "duration", "scans"}) {
+        if (parser.isSet(option))
+            limits.append(option);
+    }
+    if (limits.size() > 1)
+        return QString("--%1 and --%2 exclude each other").arg(limits.at(0), limits.at(1));
     // Since an empty device means "use the panel file's", an explicitly empty --device would
     // otherwise fall back to the file without a word.
     if (parser.isSet("device") && parser.value("device").isEmpty())
@@ -43,8 +81,10 @@
     options->panelFile = files.constFirst();
     options->library = parser.value("library");
     options->device = parser.value("device");
-    const QString error = readLimit(parser, "seconds", &options->limit.seconds);
-    // Seconds are read first, and an error there means scans are never read.
+    // At most one of the three is given here, so --seconds and --duration can share a field.
+    QString error = readLimit(parser, "seconds", &options->limit.seconds);
+    if (error.isEmpty())
+        error = readDuration(parser, &options->limit.seconds);
     return error.isEmpty() ? readLimit(parser, "scans", &options->limit.scans) : error;
 }
 
@@ -65,6 +105,7 @@
         {"library", "Path of the driver library.", "PATH"},
         {"device", "Serial device, in place of the panel file's.", "PATH"},
         {"seconds", "End after that time.", "N"},
+        {"duration", "End after that time, given with units: 1h30m, 90m or 45s.", "TIME"},
         {"scans", "End after that many scans, once all reads and writes made once are done.", "N"},
     });
     Options options;
